In score_game_vexa, the rules that pick the player's own past games for selfVexa are spread over three parallel lists, a chain of size checks that repeats the minimum of three, and a pointer to the winning list. The feeding rate is also worked out twice, once for the opponents and once for the own games. Please restructure this so that the choice of baseline can be read and changed in one place, with a single minimum and a single feeding calculation. Scores, tiers, game counts and signatures must stay exactly as they are.

The part of score_game_vexa that produces selfVexa does two jobs in one stretch of code. It first decides which of the player's other games form the baseline, and then it scores the current game against them. The first job is much the longer one, and its outcome leaves the block in two forms: the baseline pointer and the text in out.selfBaseline. I want that decision to have its own function, so that score_game_vexa only asks for a baseline and scores against it.

At present every usable game goes into all, and is copied into by_champion and by_role when it matches. The condition for a tier therefore stands inside the loop, while the minimum size and the order of preference stand in the if chain below it. Someone who wants to know what the role tier means has to read both places. The literal 3 also appears three times in that chain, so changing the minimum means finding each of them.

The feeding rate has a similar problem. The opponents are counted with one loop over Participant pointers, and the baseline games are counted with another loop over LaneGame values. Both then divide by the size of the list with the same casts. The only real difference is how is_feeding gets its match and participant. Both rates go to the same parameter of score_vexa_areas, so they should have one definition.

I start with choose_self_baseline, which returns a small SelfBaseline struct holding the tier name and the games. It builds only one list. The loop applies the same four exclusions as today, namely the game itself by id, remakes, a different full flag and the arena queue, and it skips games where find_player finds nobody. What remains is exactly what all holds now.

The tiers then become two predicates, same_champion and same_role, and a local narrow_to that tries one of them. It counts the matching games and returns false if there are fewer than min_baseline_games, without touching the list. Otherwise it erases the games that do not match and returns true. Because a failed attempt leaves the list whole, the role tier still sees all candidates after the champion tier fails, and the overall tier sees them after both fail.

The order of the games matters here, because mean_over_baseline adds up doubles, and a different order can change the last bits of a sum. The current code appends to each list in the order of other_matches. std::erase_if on a vector keeps the relative order of the elements that remain, so each tier holds the same sequence as its separate list does now. That is why I use it rather than std::partition, which gives no such guarantee.

A concrete case shows the champion tier. Suppose the player is on champion 10 in MIDDLE and has five usable games: two on champion 10 in MIDDLE, two on champion 20 in MIDDLE, and one on champion 10 in TOP. Today by_champion has 3 entries, by_role has 4 and all has 5, so the champion tier wins and selfGames is 3. In the new code narrow_to(same_champion) counts 3, erases the two games on champion 20 and returns true. The result is again "champion" with 3 games.

A second case shows the fallback. With two games on champion 10 in MIDDLE, one on champion 20 in MIDDLE and one on champion 20 in TOP, the present lists hold 2, 3 and 4 games, and the role tier wins with 3. In the new code the champion attempt counts 2 and returns false with all four games still in the list. The role attempt then counts 3, drops the TOP game and gives "role" with 3 games. If one of those three games fed, self_rate is 1.0 / 3.0 in both versions.

I could have moved the three vectors into a function unchanged, and that would work too. It would keep the tier conditions in the loop and the sizes in a separate chain, though, which is the part that is awkward to read. A table of tiers with function pointers would be the other extreme. Two predicates tried in order need no such machinery, and the sequence of returns states the preference directly.

An empty position needs care. The role tier must not be filled for a player whose own position is empty, even when other games also lack a position, since those would compare as equal. The check that the player's position is not empty therefore moves into same_role, together with its comment. For such a player the count is 0, the role attempt fails, and the overall tier is tried as it is today.

The case without a baseline must stay silent. When fewer than three games survive the exclusions, the function returns an empty SelfBaseline, the block in score_game_vexa is skipped, and selfVexa, selfBaseline and selfGames keep their defaults. At least one existing caller passes an empty span of other matches, and it ends in this same branch. Testing whether games is empty is sufficient, because every named tier has at least three games.

For the feeding rate I add feeding_share, a small template over the element type and a predicate. It counts with std::count_if and divides by the size of the vector. Converting the participants to LaneGame just to share one non-template function would mean building a second list for no other purpose. The function relies on a list that is not empty. Both call sites meet that: compared has already been checked when the opponents' rate is computed, and the baseline branch runs only with games in the list. Both count and size become doubles before the division, as before, so one feeder among five enemies still gives 0.2.

Few other things have to change. The new code moves the list into the returned struct, so I include utility for std::move rather than relying on another header to bring it in. The overview comment at the top should name choose_self_baseline, because that is where a reader should look for the tiers. Assigning the string_view tier to out.selfBaseline copies the text into the std::string, and the views refer to string literals, so nothing can dangle.

The new functions live in the anonymous namespace, so tests should go through score_game_vexa. The useful cases are the boundary between two and three games for each tier, the fallback from champion to role with a game that matches neither, and a player with an empty position whose other games also have none. I would also check that a remake, an arena game, a game with another full flag and the game itself do not count towards the three. Comparing the complete GameVexa for a mixed set of games would confirm that the scores as well as the tier remain equal.

@@ -4,14 +4,15 @@
  * remakes and the arena queue, and chooses whom to compare with. It feeds the per-metric means
  * from mean_over_opponents into score_vexa_areas, which turns each metric into an area score and
  * adds the consistency and composure areas. vexa_from_areas then rounds the area means into the
- * result. The same path, with mean_over_baseline over one of three tiers of the player's other
- * games, gives selfVexa.
+ * result. The same path, with mean_over_baseline over the tier that choose_self_baseline picks from
+ * the player's other games, gives selfVexa.
  */
 #include "core/vexa/game_score.hpp"
 #include "core/vexa/score_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -63,6 +64,57 @@
 
 constexpr std::int64_t arena_queue = 1700;
 
+// The fewest of the player's own games that a self-baseline tier may rest on.
+constexpr std::size_t min_baseline_games = 3;
+
+// The share of `compared` for which `feeds` holds, from 0 to 1. `compared` must not be empty.
+template <typename T, typename Feeds>
+double feeding_share(const std::vector<T>& compared, Feeds feeds) {
+  const auto feeding = std::count_if(compared.begin(), compared.end(), feeds);
+  return static_cast<double>(feeding) / static_cast<double>(compared.size());
+}
+
+// The player's own games that selfVexa compares with, and the name of their tier. Both are empty
+// when no tier has enough games.
+struct SelfBaseline {
+  std::string_view tier;
+  std::vector<LaneGame> games;
+};
+
+// The player's other games of the same kind (full or not), on this champion if there are enough,
+// else in this role, else all.
+SelfBaseline choose_self_baseline(const MatchSummary& match, const Participant& player,
+                                  std::span<const MatchSummary* const> other_matches) {
+  std::vector<LaneGame> games;
+  for (const MatchSummary* other : other_matches) {
+    // A baseline game must share this game's full flag. The game itself, remakes and arena games
+    // are excluded.
+    if (other->id == match.id || other->remake || other->full != match.full || other->queueId == arena_queue) continue;
+    const Participant* self = find_player(*other, player.puuid);
+    if (self) games.push_back(LaneGame{other, self, self});
+  }
+
+  // Keeps only the games of one tier, in their order, if there are enough of them. Otherwise the
+  // list stays whole for the next tier.
+  const auto narrow_to = [&games](const auto& in_tier) {
+    const auto found = std::count_if(games.begin(), games.end(), in_tier);
+    if (static_cast<std::size_t>(found) < min_baseline_games) return false;
+    std::erase_if(games, [&in_tier](const LaneGame& g) { return !in_tier(g); });
+    return true;
+  };
+  const auto same_champion = [&player](const LaneGame& g) { return g.player->championId == player.championId; };
+  // An empty own position never fills the role tier, so such games can only fall into the
+  // champion or overall tier.
+  const auto same_role = [&player](const LaneGame& g) {
+    return !player.position.empty() && g.player->position == player.position;
+  };
+
+  if (narrow_to(same_champion)) return {"champion", std::move(games)};
+  if (narrow_to(same_role)) return {"role", std::move(games)};
+  if (games.size() >= min_baseline_games) return {"overall", std::move(games)};
+  return {};
+}
+
 GameVexa unscored(const char* note) {
   GameVexa out;
   out.note = note;
@@ -190,56 +242,27 @@
   // A game with no enemy records leaves nobody to compare with.
   if (compared.empty()) return unscored("No opponents found in this game.");
 
-  std::size_t feeding = 0;
-  for (const Participant* q : compared) feeding += is_feeding(match, *q) ? 1 : 0;
-  // compared is not empty here, so the division is defined. Example: one feeder among five enemies
+  // compared is not empty here, so the share is defined. Example: one feeder among five enemies
   // gives 0.2.
-  const double feeding_rate = static_cast<double>(feeding) / static_cast<double>(compared.size());
+  const double feeding_rate =
+      feeding_share(compared, [&match](const Participant* q) { return is_feeding(match, *q); });
   // compared.front() is the lane opponent in lane mode and the first enemy in team mode.
   const LaneGame context{&match, player, compared.front()};
   // The single-game score always reports one game.
   out.vexa = vexa_from_areas(score_vexa_areas(context, mean_over_opponents(match, *player, compared), feeding_rate), 1);
 
-  // The self baseline: the player's other games of the same kind (full or
-  // not), on this champion if there are enough, else in this role, else all.
-  std::vector<LaneGame> by_champion, by_role, all;
-  for (const MatchSummary* other_match : other_matches) {
-    const MatchSummary& other = *other_match;
-    // A baseline game must share this game's full flag. The game itself, remakes and arena games
-    // are excluded.
-    if (other.id == match.id || other.remake || other.full != match.full || other.queueId == arena_queue) continue;
-    const Participant* self = find_player(other, puuid);
-    if (!self) continue;
-    const LaneGame candidate{&other, self, self};
-    all.push_back(candidate);
-    if (self->championId == player->championId) by_champion.push_back(candidate);
-    // An empty own position never fills the role tier, so such games can only fall into the
-    // champion or overall tier.
-    if (!player->position.empty() && self->position == player->position) by_role.push_back(candidate);
-  }
-  const std::vector<LaneGame>* baseline = nullptr;
-  // Tiers are tried in the order champion, role, overall, and each needs at least three games.
-  // With fewer than three games in all, selfVexa and selfBaseline stay empty.
-  if (by_champion.size() >= 3) {
-    baseline = &by_champion;
-    out.selfBaseline = "champion";
-  } else if (by_role.size() >= 3) {
-    baseline = &by_role;
-    out.selfBaseline = "role";
-  } else if (all.size() >= 3) {
-    baseline = &all;
-    out.selfBaseline = "overall";
-  }
-  if (baseline) {
-    const std::size_t n = baseline->size();
-    std::size_t self_feeding = 0;
-    for (const LaneGame& g : *baseline) self_feeding += is_feeding(*g.match, *g.player) ? 1 : 0;
-    const double self_rate = static_cast<double>(self_feeding) / static_cast<double>(n);
+  // Without enough other games for any tier, selfVexa and selfBaseline stay empty.
+  const SelfBaseline baseline = choose_self_baseline(match, *player, other_matches);
+  if (!baseline.games.empty()) {
+    const std::size_t n = baseline.games.size();
+    out.selfBaseline = baseline.tier;
+    const double self_rate =
+        feeding_share(baseline.games, [](const LaneGame& g) { return is_feeding(*g.match, *g.player); });
     // The player is paired with themself, matching how the baseline values were measured.
     const LaneGame self_context{&match, player, player};
     // The reported game count is the size of the chosen tier; 12 games on the same champion report
     // 12.
-    out.selfVexa = vexa_from_areas(score_vexa_areas(self_context, mean_over_baseline(*baseline), self_rate), n);
+    out.selfVexa = vexa_from_areas(score_vexa_areas(self_context, mean_over_baseline(baseline.games), self_rate), n);
     out.selfGames = n;
   }
   return out;
